tunedeck-check always writes out each finding, so a badly damaged catalogue buries the final count under thousands of lines. Add a --summary option that leaves the findings out and still gives the closing count line and the same exit status, for scripts and quick looks.

At present main hands print to tdcheck::checkStart unconditionally, so each finding the checker makes becomes a line on standard output. No option can change that: the arguments go straight to cli::operandsOnly, which knows only the standard options and refuses any other as bad usage. Someone who only wants to know how bad a catalogue is has to filter the output.

The checker already separates counting from reporting. CheckPass keeps its own findings and songs totals, and the sink is just a callback for each finding. I therefore pass a sink that does nothing, discard, when --summary is given, and leave the reading and checking alone. The closing line and the exit status are probably built from those totals, so they should come out the same; a test should confirm it. A flag inside Output that print tests on each call would also work, but choosing the sink once is simpler and keeps print about formatting.

For the arguments, I take --summary out in main and pass the rest to cli::operandsOnly. Writing a full option loop here would duplicate its handling of --help, --version, unknown options and "--". The one rule I have to respect myself is that "--" ends the options: from there on arguments are copied untouched, so a catalogue that is really called --summary can still be named. Repeating the option is harmless, and it may stand before or after the file name. The operands still point into the argv strings, so taking data() of the first one as a C string stays valid. The usage text has to mention the option too.

Take `tunedeck-check --summary big.csv`. Today --summary reaches cli::operandsOnly and ends in a usage error with exit status 2; with the change, operandsOnly receives only the program name and big.csv, and the findings are counted without being listed. With `tunedeck-check -- --summary`, the operand is the file --summary both before and after. Tests should pin down both cases, the option placed after the file name, and a catalogue with findings giving the same last line and exit status with and without the option.

@@ -50,18 +50,34 @@
     std::fwrite(out.line.data(), 1, out.line.size(), stdout);
 }
 
+// The sink for --summary: the pass counts the findings, none is written.
+void discard(void *, const tdcheck::Finding &) {}
+
 constexpr cli::Program program{
-    "tunedeck-check", "usage: tunedeck-check [FILE]\n"
+    "tunedeck-check", "usage: tunedeck-check [--summary] [FILE]\n"
                       "       tunedeck-check --help | --version\n"
                       "Lists every line of the catalogue FILE (default tunedeck.csv) that the\n"
                       "finder would misread or drop, then how many songs the finder reads.\n"
+                      "With --summary the findings are counted but not listed.\n"
                       "FILE must be a regular file. Exit status: 0 nothing found, 1 findings,\n"
                       "2 the file cannot be read, or bad usage.\n"};
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const auto operands = cli::operandsOnly(program, argc, argv);
+    // --summary is taken out here; cli::operandsOnly answers the other options.
+    std::vector<const char *> arguments;
+    bool summaryOnly = false, optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (!optionsEnded && argument == "--summary")
+            summaryOnly = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const auto operands =
+        cli::operandsOnly(program, static_cast<int>(arguments.size()), arguments.data());
     if (operands.size() > 1) cli::usageError(program, "takes one catalogue at most");
     const char *name = operands.empty() ? td::catalogueFileName : operands[0].data();
     // A FIFO or a device is refused before it is read.
@@ -79,7 +95,8 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     Output output{name, {}};
     tdcheck::CheckPass pass;
-    tdcheck::checkStart(pass, name, static_cast<long>(info.st_size), print, &output);
+    tdcheck::checkStart(pass, name, static_cast<long>(info.st_size),
+                        summaryOnly ? discard : print, &output);
     tdcheck::checkSize(pass);
     if (!tdread::readFile(pass.read, fd, static_cast<long>(info.st_size))) {
         const int error = errno;
